The smoothing tests mostly check a few chosen cells, or check the smoothing routines against one another. A mistake shared by those routines would go unnoticed, and the two-component routine is only tried on uniform fields, where doing nothing also passes. I want the smoothed values checked in every cell against the documented averaging rule, worked out independently, for all three kinds of smoothing, for both components, and on grids down to a single cell. Calls that should leave a field alone should be checked over the whole field too. Existing checks must stay as strict.

The weakness in these tests is where their expected values come from. A few are worked out by hand, such as the centre of the unit spike, and many of the others come from the same smoothing routines called in a different way. That proves that two calls agree, but not that either call follows the averaging rule.

The clearest gap is `smooth_wavegrid_vec`. It is called with x uniformly -1.5 and y uniformly 0.25, and the test then expects those same values back. Any average whose weights add up to one returns a uniform field unchanged, and so does a routine with an empty body. The check is worth keeping, because it catches weights that do not add up to one, but it cannot show that any smoothing takes place.

The spike test has a milder form of the same problem. It compares the field `b`, smoothed by two passes in one call, with the field `a`, smoothed by two separate calls. If both handle the second pass wrongly away from the centre, they still agree. The thread test compares `a1` with `a8`, so it also only shows that two runs are equal. In the joint test, `smooth_wavegrid_jobs` is compared with `smooth_wavegrid_scal`, and `smooth_wavegrid_scal` is probably a thin front for the same passes, so a shared error would pass there too.

The header states the rule precisely: twice the cell plus its four neighbours, divided by six, with neighbour indices clamped to the grid. For the wet kind, a dry neighbour is replaced by the cell's own value, and dry cells are kept. For the dry-as-one kind, dry cells are set to 1 before each pass. This is short enough to write out in the test as `smoothed_by_rule`, which runs serially and takes a fresh copy of the field for every pass. It shares no code with the routines under test, which is the property I need.

The alternative is to add more hand-computed cells, in the style of `one` and `two` in the wet test. That works for a single cell and two passes, but it does not scale to ten passes or to mixed wet and dry cells. In the wet test, `two` serves only as an intermediate value for `a(1, 1)`, and the lines after it give no expected value for `a(2, 1)` after the second pass. The rule written out once covers that cell and all the others, so I prefer it and leave the hand-computed checks as they are.

I compute the rule in `double`, so the comparison needs a tolerance. The routines may add the five terms in a different order or multiply by a rounded sixth, and demanding identical bits would tie the tests to one way of writing the sum. The weights are positive and add up to one, so the rounding error of one pass is not amplified by the next; it only accumulates. I estimate well under 1e-6 of the field's size per pass, and the longest run here has ten passes. A tolerance of 1e-5 times the largest starting value, with that value taken as at least 1, therefore leaves room. The lower limit of 1 matters because the dry-as-one kind writes the value 1 into the field.

Take the first component of a vector field on an 11 by 7 grid, built as sin(0.4 i) plus 0.1 times j modulo 5. The cell (1,1) starts at about 0.4894, its neighbour (2,1) at about 0.8174 and its neighbour (1,2) at about 0.5894. The two neighbours off the grid are the cell itself. One pass gives (2 × 0.4894 + 0.8174 + 0.4894 + 0.5894 + 0.4894) / 6, or about 0.5607. A routine that did nothing would leave 0.4894, which misses by about 0.07 against a tolerance of roughly 1.4e-5. With the uniform field of -1.5, the same broken routine passes.

For the spike, two passes of the rule give 1/9 at (5,4), 1/18 at (5,5) and 1/36 at (6,4), besides 2/9 at the centre. Today the loop at the end of that test only requires `b` and `a` to agree in those cells. With the rule applied to a fresh spike, each of the 49 cells has its own expected value.

The test fields should have no convenient symmetry, otherwise a mistake such as swapping i and j could cancel out. The joint test already builds a suitable field in its `start` lambda, along with a depth that has scattered dry cells and a dry last column. I move both into shared helpers, `wavy` and `partly_dry`, so that the new cases use the same data. On the joint test's grid of 37 by 23 they give the same values as before. The only difference is that a grid with a single column no longer has its whole column marked as dry by the last-column condition, because then the wet kind would have nothing to smooth there. The dry depth remains exactly `hdry`, so both the `>` and the `<=` side of the threshold are exercised.

Grid shape is a likely place for trouble, because loops of this kind often treat the first and last i separately. A single column is tested already, but only with mode 0 and one pass. I add a sweep over seven shapes, from 1 by 1 through one column, one row and two-wide grids up to 13 by 8, with each kind and with 1, 2 and 5 passes. Odd and even counts both matter, since the header says that a field whose last pass ends in the work array swaps storage with it. Each shape gets its own work copies, because reuse across shapes is not what this test is about.

In the joint test the comparison to the bit stays, since it pins down that fields do not influence one another. I add the rule for `f[k]` from its start, and for `g[k]` from `f[k]`, since `g` holds the result of a second round on that field. Measuring `g` from `f` also keeps each comparison at ten passes or fewer, which suits the tolerance.

Calls that should change nothing need the opposite treatment, namely exact equality everywhere. The test for no passes and unknown modes looks at `a(2, 3)` and `a(2, 2)` only, so a stray write elsewhere in the 4 by 4 field would go unseen. Checking all 16 cells includes those two and is no looser. In the test for mismatched shapes, the last call has one field with a pass and one without, but it only requires that nothing is thrown. I give both fields varying values there, then require the first to follow the rule and the second to be untouched.

Only the tests change. The new code uses `std::clamp`, `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The shared check reports the cell when it fails, and `SCOPED_TRACE` adds the shape, kind, pass count or field, so that a failure in a sweep can be traced to its case.

What these tests should pin down is the rule itself: the weights, the clamped edges, the treatment of dry cells for each kind, and the fact that every pass reads the previous one. They should not pin down the order of the additions. If the header and the routines did disagree somewhere, the new checks would show it. I expect them to agree, because the hand-computed cells already follow the same formula.

@@ -5,7 +5,9 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,69 @@
 
 mat1<float> field(int ni, int nj, float v) {
     return mat1<float>(ni, nj, v);
+}
+
+// A field without symmetry in i and j, another one for each k.
+mat1<float> wavy(int ni, int nj, int k) {
+    mat1<float> a(ni, nj);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i)
+            a(i, j) = std::sin(0.4f * static_cast<float>(i * (k + 1))) + 0.1f * static_cast<float>(j % 5);
+    return a;
+}
+
+// Depths with scattered dry cells and, beyond one column, a dry last column;
+// the dry cells lie exactly at hdry.
+mat1<float> partly_dry(int ni, int nj) {
+    mat1<float> htot(ni, nj);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i)
+            htot(i, j) = (i * 7 + j * 3) % 11 == 0 || (ni > 1 && i == ni) ? hdry : 2.0f;
+    return htot;
+}
+
+// The rule of the header written out plainly: serial, in double, with a fresh
+// copy of the field for every pass. It shares no code with the routines.
+mat1<double> smoothed_by_rule(const mat1<float>& start, int npass, wave_smooth_kind kind,
+                              const mat1<float>& htot) {
+    const int ni = static_cast<int>(start.size1()), nj = static_cast<int>(start.size2());
+    const bool wet_only = kind == wave_smooth_kind::wet;
+    mat1<double> now(ni, nj);
+    for (std::size_t t = 0; t < start.size(); ++t) now.data()[t] = start.data()[t];
+    for (int p = 1; p <= npass; ++p) {
+        if (kind == wave_smooth_kind::dry_as_one)
+            for (std::size_t t = 0; t < now.size(); ++t)
+                if (htot.data()[t] <= hdry) now.data()[t] = 1.0;
+        const mat1<double> old = now;
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i) {
+                if (wet_only && !(htot(i, j) > hdry)) continue;
+                const auto neighbour = [&](int in, int jn) {
+                    const int ic = std::clamp(in, 1, ni), jc = std::clamp(jn, 1, nj);
+                    return wet_only && !(htot(ic, jc) > hdry) ? old(i, j) : old(ic, jc);
+                };
+                now(i, j) = (2.0 * old(i, j) + neighbour(i + 1, j) + neighbour(i - 1, j) +
+                             neighbour(i, j + 1) + neighbour(i, j - 1)) /
+                            6.0;
+            }
+    }
+    return now;
+}
+
+// Every cell of `got` is what the rule makes of `start`, within rounding. The
+// weights of a pass add up to one, so the rounding of the passes only adds up:
+// for the ten passes at most used here it stays below 1e-5 of the values.
+void expect_rule(const mat1<float>& got, const mat1<float>& start, int npass, wave_smooth_kind kind,
+                 const mat1<float>& htot) {
+    ASSERT_EQ(got.size1(), start.size1());
+    ASSERT_EQ(got.size2(), start.size2());
+    const mat1<double> want = smoothed_by_rule(start, npass, kind, htot);
+    double scale = 1.0;
+    for (std::size_t t = 0; t < start.size(); ++t)
+        scale = std::max(scale, std::abs(static_cast<double>(start.data()[t])));
+    for (int j = 1; j <= static_cast<int>(got.size2()); ++j)
+        for (int i = 1; i <= static_cast<int>(got.size1()); ++i)
+            EXPECT_NEAR(got(i, j), want(i, j), 1.0e-5 * scale) << "cell " << i << "," << j;
 }
 
 TEST(SmoothWavegrid, UnitSpikeSpreadsBySixthsAndTwoPassesReadThePreviousPass) {
@@ -42,6 +107,10 @@
     smooth_wavegrid_scal(b, 2, 0, htot, hdry, w);
     for (int j = 1; j <= 7; ++j)
         for (int i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(b(i, j), a(i, j));
+    // and away from the centre, too, both hold what the rule gives
+    mat1<float> spike = field(7, 7, 0.0f);
+    spike(4, 4) = 1.0f;
+    expect_rule(b, spike, 2, wave_smooth_kind::all, htot);
 }
 
 TEST(SmoothWavegrid, UniformFieldStaysUniformUnderEveryOperatorAndMode) {
@@ -64,6 +133,28 @@
         }
 }
 
+// A uniform field cannot tell smoothing from doing nothing: two different
+// varying components, each of which must follow the rule by itself.
+TEST(SmoothWavegrid, VectorComponentsAreEachSmoothedByTheRule) {
+    const int ni = 11, nj = 7;
+    const mat1<float> x0 = wavy(ni, nj, 0), y0 = wavy(ni, nj, 3);
+    const mat1<float> deep = field(ni, nj, 1.0f);
+    wave_smooth_work w;
+    for (int npass : {0, 1, 2, 5}) {
+        SCOPED_TRACE("passes " + std::to_string(npass));
+        mat1<float> x = x0, y = y0;
+        smooth_wavegrid_vec(x, y, npass, w);
+        {
+            SCOPED_TRACE("first component");
+            expect_rule(x, x0, npass, wave_smooth_kind::all, deep);
+        }
+        {
+            SCOPED_TRACE("second component");
+            expect_rule(y, y0, npass, wave_smooth_kind::all, deep);
+        }
+    }
+}
+
 TEST(SmoothWavegrid, NoPassesOrAnUnknownModeLeaveTheField) {
     const mat1<float> htot = field(4, 4, 1.0f);
     mat1<float> a = field(4, 4, 0.0f);
@@ -71,8 +162,10 @@
     wave_smooth_work w;
     for (auto [npass, mode] : {std::pair{0, 0}, {-3, 0}, {0, 1}, {2, 2}, {2, -1}}) {
         smooth_wavegrid_scal(a, npass, mode, htot, hdry, w);
-        EXPECT_EQ(a(2, 3), 5.0f) << npass << " " << mode;
-        EXPECT_EQ(a(2, 2), 0.0f) << npass << " " << mode;
+        for (int j = 1; j <= 4; ++j)
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(a(i, j), i == 2 && j == 3 ? 5.0f : 0.0f)
+                    << npass << " " << mode << " cell " << i << "," << j;
     }
 }
 
@@ -88,6 +181,27 @@
     for (int j = 1; j <= 5; ++j) {
         const float up = before(1, std::min(j + 1, 5)), dn = before(1, std::max(j - 1, 1));
         EXPECT_FLOAT_EQ(a(1, j), (4.0f * before(1, j) + up + dn) / 6.0f) << j;
+    }
+}
+
+// Grids down to one cell, one column and one row, where most neighbours are
+// clamped, by every kind. Odd and even pass counts: the result ends in the
+// work copy or in the field's own storage.
+TEST(SmoothWavegrid, EveryKindFollowsTheRuleOnGridsOfAnyShape) {
+    for (auto [ni, nj] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 9}, {9, 2}, {13, 8}}) {
+        const mat1<float> htot = partly_dry(ni, nj);
+        const mat1<float> before = wavy(ni, nj, 1);
+        wave_smooth_work w;
+        for (wave_smooth_kind kind :
+             {wave_smooth_kind::all, wave_smooth_kind::wet, wave_smooth_kind::dry_as_one})
+            for (int npass : {1, 2, 5}) {
+                SCOPED_TRACE(std::to_string(ni) + " x " + std::to_string(nj) + ", kind " +
+                             std::to_string(static_cast<int>(kind)) + ", passes " + std::to_string(npass));
+                mat1<float> a = before;
+                const wave_smooth_job job[] = {{&a, npass, kind}};
+                smooth_wavegrid_jobs(job, htot, hdry, w);
+                expect_rule(a, before, npass, kind, htot);
+            }
     }
 }
 
@@ -117,6 +231,8 @@
         before(2, 1) / 3.0f + (before(2, 1) + before(1, 1) + before(2, 1) + before(2, 1)) / 6.0f;
     // after the second pass from the first pass's values
     EXPECT_FLOAT_EQ(a(1, 1), one / 3.0f + (two + 3.0f * one) / 6.0f);
+    // and so for every cell, (2,1) among them
+    expect_rule(a, before, 2, wave_smooth_kind::wet, htot);
     // a depth exactly at hdry is dry
     mat1<float> b = field(3, 3, 0.0f);
     b(2, 2) = 1.0f;
@@ -142,6 +258,9 @@
         omp_set_num_threads(8);
         smooth_wavegrid_scal(a8, 3, mode, htot, hdry, w);
         for (std::size_t k = 0; k < a1.size(); ++k) ASSERT_EQ(a1.data()[k], a8.data()[k]) << mode << " " << k;
+        // the same, and right
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_rule(a8, a, 3, mode == 0 ? wave_smooth_kind::all : wave_smooth_kind::wet, htot);
     }
     omp_set_num_threads(t0);
 }
@@ -153,16 +272,8 @@
 // indicator rule: before each pass the dry cells are set to 1, then one pass.
 TEST(SmoothWavegrid, FieldsSmoothedTogetherMatchOneAtATime) {
     const int ni = 37, nj = 23;
-    mat1<float> htot(ni, nj);
-    for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) htot(i, j) = (i * 7 + j * 3) % 11 == 0 || i == ni ? hdry : 2.0f;
-    const auto start = [&](int k) {
-        mat1<float> a(ni, nj);
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i)
-                a(i, j) = std::sin(0.4f * static_cast<float>(i * (k + 1))) + 0.1f * static_cast<float>(j % 5);
-        return a;
-    };
+    const mat1<float> htot = partly_dry(ni, nj);
+    const auto start = [&](int k) { return wavy(ni, nj, k); };
     // the rule of each kind, one field alone
     const auto alone = [&](mat1<float> a, int npass, wave_smooth_kind kind) {
         wave_smooth_work w;
@@ -225,6 +336,13 @@
                 const mat1<float> twice = alone(once, c.jobs[k].first, c.jobs[k].second);
                 ASSERT_EQ(f[k].size1(), static_cast<std::size_t>(ni));
                 ASSERT_EQ(f[k].size2(), static_cast<std::size_t>(nj));
+                {
+                    // by the rule itself: the first round from the start
+                    // values, the second from what the first one gave
+                    SCOPED_TRACE("field " + std::to_string(k));
+                    expect_rule(f[k], start(static_cast<int>(k)), c.jobs[k].first, c.jobs[k].second, htot);
+                    expect_rule(g[k], f[k], c.jobs[k].first, c.jobs[k].second, htot);
+                }
                 for (std::size_t t = 0; t < once.size(); ++t) {
                     ASSERT_EQ(f[k].data()[t], once.data()[t]) << "field " << k << " cell " << t;
                     ASSERT_EQ(g[k].data()[t], twice.data()[t]) << "field " << k << " cell " << t;
@@ -243,9 +361,16 @@
     EXPECT_THROW(smooth_wavegrid_jobs(two, htot, hdry, w), std::logic_error);
     const wave_smooth_job wet[] = {{&a, 1, wave_smooth_kind::wet}};
     EXPECT_THROW(smooth_wavegrid_jobs(wet, h2, hdry, w), std::logic_error);
-    // a field without passes is not looked at
+    // a field without passes is not looked at; the other one is smoothed
+    a = wavy(6, 5, 0);
+    b = wavy(5, 6, 2);
+    const mat1<float> a0 = a, b0 = b;
     const wave_smooth_job idle[] = {{&a, 1, wave_smooth_kind::all}, {&b, 0, wave_smooth_kind::all}};
     EXPECT_NO_THROW(smooth_wavegrid_jobs(idle, htot, hdry, w));
+    expect_rule(a, a0, 1, wave_smooth_kind::all, htot);
+    ASSERT_EQ(b.size1(), b0.size1());
+    ASSERT_EQ(b.size2(), b0.size2());
+    for (std::size_t t = 0; t < b0.size(); ++t) EXPECT_EQ(b.data()[t], b0.data()[t]) << "cell " << t;
 }
 
 TEST(WavegridNanCheck, ZeroesAndReportsEveryNaN) {
